When a boss is asked for a stage it has no behaviour pattern for, the error names only the boss and that stage. It should also say which stages can be looked up, and point out when the boss's own list holds a record for the stage that the lookup misses. Otherwise a wrong stage and a definition whose records were never indexed look the same.

PatternForStage looks the stage up in m_StageToBossBehaviourPatternDefinition and throws std::out_of_range when find returns null. The text holds the boss ID and the requested stage, and nothing about the state of the definition. At least two different mistakes end in that same text. Either the caller asks for a stage the boss does not fight in, or BossBehaviourPatternStageDefinitions has a record for the stage but the index does not. The second case probably arises when a definition is filled in by hand without the decode hook, or when a record is appended to the list after decoding, because the index is separate from the public list.

Take a boss with the ID boss_x, indexed for STAGE_1 and NIGHTMARE, and a request for STAGE_2. Today the text is "[BossDefinition boss_x] - no behaviour pattern for stage STAGE_2". With the change it continues with "; indexed stages: STAGE_1, NIGHTMARE", so the wrong request is obvious. Now take a boss whose list holds a STAGE_1 record while its index is empty. Today a request for STAGE_1 claims that there is no pattern for STAGE_1, which misleads anyone who has just put one in the list. The new text continues with "; indexed stages: none; BossBehaviourPatternStageDefinitions holds a record for this stage that is not indexed".

I could instead fall back to searching the list when the index misses, but that would turn a failure into a success and hide the skipped indexing. The tests expect std::out_of_range for a stage without a pattern, and I want a missing index entry to stay an error. So the exception type and the existing beginning of the text remain, and the details are appended. Two small helpers in an unnamed namespace are enough: one joins the indexed stage names, the other checks the list. Both take their data as parameters, so the class needs no new members.

The list check has to skip null entries, since a list that has not been through validation can contain them, and building an error text must not crash. The stage names come out in the order of the index, because OrderedMap iterates in insertion order. An empty index prints "none" instead of leaving the text hanging after the colon. The list remark says only that the record is not indexed. It does not claim that decoding was skipped, because a record whose Stage is changed after indexing leads to the same state. Both helpers run only on the failing path, so a successful lookup does no extra work.

A test should pin down three messages: an absent stage on an indexed boss lists the indexed stages without the list remark, a hand-filled boss reports "none" together with the remark, and a hand-filled list with a null entry before the matching record still throws std::out_of_range with the remark. Code that compares the complete old text would notice the longer message. The tests I know of check only the exception type.

@@ -13,6 +13,31 @@
 #include "run/definitions/detail/lookup.hpp"
 
 namespace kvo::zeph {
+
+namespace {
+
+using StagePatternPtr = std::shared_ptr<BossBehaviourPatternStageDefinition>;
+
+// The stages of the index in its order, for error texts: "STAGE_1, NIGHTMARE", or "none" when it
+// is empty.
+std::string IndexedStageNames(const platform::base::OrderedMap<EpisodeStageType, StagePatternPtr>& index) {
+    std::string names;
+    for (const auto& entry : index) {
+        if (!names.empty()) names += ", ";
+        names += EnumMemberName(entry.first);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Null entries are skipped, since a list that was never indexed has not been checked for them.
+bool ListHoldsStage(const std::vector<StagePatternPtr>& patterns, EpisodeStageType stage) {
+    for (const auto& pattern : patterns) {
+        if (pattern && pattern->Stage == stage) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Needs the decode hook of each nested record to have run first: until then its Stage is still the
 // default, and two such records would clash as duplicates. The index is added to, not cleared, so
@@ -39,8 +64,14 @@
 const BossBehaviourPatternStageDefinition& BossDefinition::PatternForStage(EpisodeStageType stage) const {
     const auto* pattern = m_StageToBossBehaviourPatternDefinition.find(stage);
     if (!pattern) {
-        throw std::out_of_range("[BossDefinition " + ID + "] - no behaviour pattern for stage " +
-                                EnumMemberName(stage));
+        std::string message = "[BossDefinition " + ID + "] - no behaviour pattern for stage " +
+                              EnumMemberName(stage) + "; indexed stages: " +
+                              IndexedStageNames(m_StageToBossBehaviourPatternDefinition);
+        // Tells a record that missed the index apart from a stage the boss does not fight in.
+        if (ListHoldsStage(BossBehaviourPatternStageDefinitions, stage)) {
+            message += "; BossBehaviourPatternStageDefinitions holds a record for this stage that is not indexed";
+        }
+        throw std::out_of_range(message);
     }
     // The first dereference reaches the stored shared_ptr, the second the record; the decode hook
     // has already ruled out null records.
